Four of factor2's end-to-end tests finish an ordinary run in the same way: the go-on after `fg`, the kept line, the wide window and the clean start screen. Each one spells out the steps itself: type the line, wait for the key wait, press a, check exit status 97 and compare the screen rows. The copies have already drifted, so in two of them a wrong exit status hides the row comparison. State this ending once, with the same strictness for all four. A wrong status should still let the rows be compared, and a failed wait must still stop the test.

The four tests differ in how they reach the prompt: after Ctrl-Z and `fg`, after a resume with "12" already typed, on a 120-column window, or over an old coloured screen. From there they all do the same thing. They type a line ending in "\r", wait for `kEnd`, wait for raw input, type "a", expect 97 from `waitExit` and compare the screen. What each test is really about gets buried under that shared ending.

The copies also no longer agree. The suspend test and the kept-line test use `EXPECT_EQ` on the exit status, while the wide-window and clear-screen tests use `ASSERT_EQ`. The clear-screen one does not even print `s.dump()` when the status is wrong. For the rows, the kept-line test calls `expectRows`, whereas the other three resize a local vector to 25 and compare it by hand. None of these differences serves the test it stands in.

I put the ending into one function, `finishRun`, which takes the session, the line to type and the expected screen. The key and the status stay fixed inside it, because all four tests press a and expect 97, the character code of that letter. Parameters for them would only repeat the same two values at every call. A test that ends with another key, or checks something other than the rows, is better left with its own steps than squeezed into this function.

For the rows I reuse `expectRows` instead of carrying the manual resize along. It strips trailing blanks from the expected rows, fills them up to the number of rows the session reports, and prints the dump on a mismatch. The rows read from the session have their trailing blanks removed already, so the comparison is no looser. The wide window is 25 rows high, and the default session has 25 rows too, so the padded length is the same as with `resize(25)`.

The part that needs care is the `ASSERT_TRUE` on the two waits. Inside a helper, a fatal GoogleTest assertion returns only from that helper, so a plain call would let the test carry on after a run that never reached its key wait. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today, and the comment on `finishRun` tells the next caller to do the same. An exception from `type` passes through the helper to the test just as before.

The exit status becomes an `EXPECT_EQ` for all four. Suppose factor2 ended with 0 instead of 97 on the wide window. Today `ASSERT_EQ` stops there, and the rows are not compared with the expected ones. With the shared ending the test still fails on the status, and it also compares the rows, which helps to tell a lost key from a broken screen. The suspend and kept-line tests already behave this way. In the clear-screen test, the loop over the cell colours now runs after a wrong status as well.

For a run that goes well, the sequence on the terminal is the same. In the suspend test "36\r" is typed after `settle`, then "a" at the key wait, and the expected rows are still those of `completeRun` for 36. In the wide-window test, `typed` is "12" and fifty x, 95 columns with the prompt, so the first row keeps "12" and 35 x, and the inserted row holds the other 15. The only reordering is that the expected vector in each test but the kept-line one, and there the `completeRun` argument, is built before the line is typed. That touches nothing in the session.

The preparation stays in each test, including the `settle` calls before typing, since it is exactly what differs. The `terminalRestored` checks after the suspend and kept-line runs stay there too, because the other two tests do not make that check at this point. No new test is needed: the four existing ones exercise the shared ending, with inputs that give four different expected screens. Each test calls it once, so the test's name in a failure report still says which run went wrong.

@@ -238,6 +238,19 @@
   }
 }
 
+// Types `line`, which ends with Enter, waits for the key wait, presses a there,
+// and checks the exit status (97, the code of a) and the screen's rows. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a wait that fails ends the test.
+void finishRun(TerminalSession& s, const std::string& line,
+               const std::vector<std::string>& screen) {
+  s.type(line);
+  ASSERT_TRUE(s.waitForText(kEnd)) << s.dump();
+  ASSERT_TRUE(s.waitForRawInput()) << s.dump();
+  s.type("a");
+  EXPECT_EQ(s.waitExit(), 97) << s.dump();
+  expectRows(s, screen);
+}
+
 // Ctrl-Z at the prompt gives the shell its terminal back as it was; `fg`
 // draws the screen again, and the run goes on from the prompt.
 TEST(Factor2Signals, SuspendAtThePromptAndGoOnAfterFg) {
@@ -250,15 +263,8 @@
   s.resume();
   ASSERT_TRUE(s.waitForCursor(0, 43)) << s.dump();
   ASSERT_TRUE(s.settle());
-  s.type("36\r");
-  ASSERT_TRUE(s.waitForText(kEnd)) << s.dump();
-  ASSERT_TRUE(s.waitForRawInput()) << s.dump();
-  s.type("a");
-  EXPECT_EQ(s.waitExit(), 97) << s.dump();
-  std::vector<std::string> expected =
-      completeRun("36", "2 ^ 2     3 ^ 2", "2 * 18     3 * 12     4 * 9     6 * 6");
-  expected.resize(25);
-  EXPECT_EQ(s.rows(), expected) << s.dump();
+  ASSERT_NO_FATAL_FAILURE(finishRun(
+      s, "36\r", completeRun("36", "2 ^ 2     3 ^ 2", "2 * 18     3 * 12     4 * 9     6 * 6")));
   EXPECT_TRUE(s.terminalRestored()) << s.settingsChange();
 }
 
@@ -276,12 +282,7 @@
   ASSERT_TRUE(s.waitForRawInput()) << s.dump();
   ASSERT_TRUE(s.waitForCursor(0, 45)) << s.dump();
   EXPECT_EQ(s.row(0), kPrompt + "12") << s.dump();
-  s.type("3\r");
-  ASSERT_TRUE(s.waitForText(kEnd)) << s.dump();
-  ASSERT_TRUE(s.waitForRawInput()) << s.dump();
-  s.type("a");
-  EXPECT_EQ(s.waitExit(), 97) << s.dump();
-  expectRows(s, completeRun("123", "3 ^ 1     41 ^ 1", "3 * 41"));
+  ASSERT_NO_FATAL_FAILURE(finishRun(s, "3\r", completeRun("123", "3 ^ 1     41 ^ 1", "3 * 41")));
   EXPECT_TRUE(s.terminalRestored()) << s.settingsChange();
 }
 
@@ -318,16 +319,10 @@
   TerminalSession s(PROGRAM_PATH, 25, 120);
   ASSERT_TRUE(s.waitForText(kPrompt)) << s.dump();
   const std::string typed = "12" + std::string(50, 'x');  // 95 columns with the prompt
-  s.type(typed + "\r");
-  ASSERT_TRUE(s.waitForText(kEnd)) << s.dump();
-  ASSERT_TRUE(s.waitForRawInput()) << s.dump();
-  s.type("a");
-  ASSERT_EQ(s.waitExit(), 97) << s.dump();
   std::vector<std::string> expected = completeRun(typed, "2 ^ 2     3 ^ 1", "2 * 6     3 * 4");
   expected[0] = kPrompt + "12" + std::string(35, 'x');
   expected.insert(expected.begin() + 1, std::string(15, 'x'));  // the input line's second row
-  expected.resize(25);
-  EXPECT_EQ(s.rows(), expected) << s.dump();
+  ASSERT_NO_FATAL_FAILURE(finishRun(s, typed + "\r", expected));
 }
 
 class Factor2Redirected : public ::testing::TestWithParam<RedirectedCase> {};
@@ -363,14 +358,8 @@
   TerminalSession s(afterAnOldColouredScreen(PROGRAM_PATH), SessionOptions{});
   ASSERT_TRUE(s.waitForText(kPrompt)) << s.dump();
   ASSERT_TRUE(s.settle()) << s.dump();
-  s.type("12\r");
-  ASSERT_TRUE(s.waitForText(kEnd)) << s.dump();
-  ASSERT_TRUE(s.waitForRawInput()) << s.dump();
-  s.type("a");
-  ASSERT_EQ(s.waitExit(), 97);
-  std::vector<std::string> expected = completeRun("12", "2 ^ 2     3 ^ 1", "2 * 6     3 * 4");
-  expected.resize(25);
-  EXPECT_EQ(s.rows(), expected) << s.dump();
+  ASSERT_NO_FATAL_FAILURE(
+      finishRun(s, "12\r", completeRun("12", "2 ^ 2     3 ^ 1", "2 * 6     3 * 4")));
   for (int row = 0; row < 25; ++row) {
     for (int col = 0; col < 80; col += 79) {
       const Cell c = s.cell(row, col);
